In UpdateFlakes, the motion loop goes over each block of flakes twice. With a wind field, both passes test whether a flake is released, and the wind samples match their flakes only because the two tests agree. The choice between plain drift and the field is also made again for each flake that moves, although it is fixed for the whole update. Please restructure the loop so that release is decided once per flake and the kind of wind once per update. Positions, velocities and the order of random draws must stay as they are today.

The motion loop in UpdateFlakes works in blocks of 32 flakes. When plainWind is 0, a first inner loop tests active on each flake and stores SampleWind's result in samples[i]. A second inner loop tests active again, skips the waiting flakes, and calls MoveFlake and KeepInBox for the rest. The block scheme itself is sound. A sample depends only on its own flake's position, so the samples of a block can be taken before any of its flakes move.

The awkward part is the link between the two loops. samples is indexed by position in the block, and the entry of a waiting flake is never written for that block, so it holds either the initial 0 or a value from an earlier block. That is harmless today, because the second loop skips exactly the flakes that the first one skipped. It stays harmless only as long as both conditions are kept identical by hand.

The wind has a similar split. UpdateFlakes copies wind.plainWind into a local and uses it to decide whether to sample, but WindAt then reads wind.plainWind again for each flake that moves, and reads wind.drift through the reference too. The comment above Step says that what the flakes share is held in locals so that writes to the flakes never force it to be read again. The wind does not follow that rule, and with plain wind the samples array is passed along without being used.

I want one record per block that lists the released flakes in scene order, each paired with the wind it feels. ReleasedBlock holds an array of Flake pointers, an array of Vec3 winds and a count. GatherReleased is then the only place in the motion loop that looks at active. Everything after it runs from 0 to block.count and has no condition to repeat, so a wind and its flake cannot drift apart.

The wind becomes two functions in place of WindAt. FillPlainWinds writes the drift into every slot of winds, and UpdateFlakes calls it once before the loop when there is no field. That is enough for all blocks, because GatherReleased leaves winds alone and the slots are all equal, so it does not matter which flake lands in which slot. SampleWinds serves the field case. It copies drift and phase into locals, samples at each gathered flake's position and stores the scaled drift, using the same expression as WindAt.

A smaller remedy would be to keep samples and drop the second active test by marking waiting flakes with a special sample value. That replaces one implicit agreement with another, and plain wind would still need its own branch for each flake. Another option is to give up the blocks and sample and move one flake at a time. That would be the shortest code, but it throws away the overlap of independent lookups that the present comment gives as the reason for the blocks, so I keep them at 32.

I also considered relying on the release order. ReleaseWaiting sets active from index 0 upwards, so the released flakes usually form a prefix and the loop could stop at its end. However, active is an ordinary field of Flake, and a scene may well be set up with gaps, probably in tests at least. Gathering handles any pattern, while a prefix count would silently freeze a released flake that sits behind a waiting one.

Take a full block with a wind field in which three flakes are released, at positions 0, 1 and 5. Today the two loops make 64 tests of active between them, and samples is filled at indices 0, 1 and 5. With the new code GatherReleased makes 32 tests and sets count to 3. SampleWinds then makes three lookups, and MoveBlock handles three flakes in the order 0, 1, 5. If the drift is (0.02, 0, 0) and the sample for the flake at position 5 is 0.5, the factor is (0.5 + 1.0) * 0.5 = 0.75, so that flake feels about 0.015 along x both before and after. The only difference is that its wind now sits in winds[2].

The order of the moves matters more than it seems, because KeepInBox draws from the shared random sequence whenever a flake re-enters the box. If two flakes of one block leave in the same update, the first in scene order has to draw first, or both land somewhere else. GatherReleased preserves scene order, and MoveBlock calls KeepInBox straight after MoveFlake for each flake, as the present loop does. The comment on MoveBlock states this, so that nobody reorders the list later.

The respawn limits are another value that every flake shares, and today they travel as a separate local beside step. I move them into Step, which lets MoveBlock take the scene, the step and the block without a further argument. They are then computed after AdvanceWind and ReleaseWaiting instead of before. AdvanceWind receives only the wind record and the tick length, and ReleaseWaiting should touch only the release clock and the active flags, so the box they are derived from is the same at either point.

The edge cases come out naturally. In a block with no released flakes count is 0, so nothing is sampled or moved. With 100 flakes the last block starts at 96 and has 4 flakes. GatherReleased resets count, so entries left over from the previous block lie beyond the range that is used. A scene with flakeCount 0 never enters the loop. At most 32 flakes are passed per block, so the arrays cannot overflow.

I do not expect a dramatic gain in speed. While flakes are still waiting, the field case saves one pass of tests. Once all are released, the pointer list costs about as much as the second test did. The main benefit is structural. One numerical point deserves care: the wind now goes through an array before MoveFlake uses it, so a build that lets the compiler fuse a multiplication with a later subtraction could round differently. Under strict float evaluation the operations and their order are the same.

The signature of UpdateFlakes does not change, so the saver's lifecycle code and the snow run keep passing microseconds as they do now. A useful test would build two equal scenes of more than 32 flakes with gaps in active, reseed before each, and compare one UpdateFlakes call against a flake-by-flake reference, bit for bit. It should run with and without a field, and should include at least two flakes that leave the box in the same block, because that is where a wrong order of draws would show. It should also check that waiting flakes keep their position and velocity.

@@ -34,6 +34,29 @@
     }
 }
 
+// Flakes go in blocks of this many: first the wind at every released flake of
+// a block, then its motion.
+constexpr int32_t kBlock = 32;
+
+// The released flakes of one block in scene order, each with the wind it feels.
+struct ReleasedBlock {
+    Flake* flakes[kBlock];
+    Vec3 winds[kBlock];
+    int32_t count;
+};
+
+// Picks the released ones out of count flakes (at most kBlock); the winds are
+// left as they are.
+inline void GatherReleased(ReleasedBlock& block, Flake* flakes, int32_t count) {
+    block.count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (flakes[i].active != 0) {
+            block.flakes[block.count] = &flakes[i];
+            ++block.count;
+        }
+    }
+}
+
 // A flake beyond a limit re-enters on the opposite face with zero velocity.
 // Only the first rule that holds applies: x, then z, then y.
 void KeepInBox(const FlakeScene& scene, const RespawnLimits& limits, Flake& flake) {
@@ -56,13 +79,25 @@
     flake.velocity = Vec3Clear();
 }
 
-// The wind a flake feels: the steady drift, scaled between nothing and all
-// of it by the field when there is one.
-inline Vec3 WindAt(const NoiseTable& wind, float sample) {
-    if (wind.plainWind != 0) {
-        return wind.drift;
+// Without a field every flake feels the steady drift, so filling the winds
+// once serves all blocks of an update.
+inline void FillPlainWinds(ReleasedBlock& block, Vec3 drift) {
+    for (Vec3& w : block.winds) {
+        w = drift;
     }
-    return Vec3Scale(wind.drift, static_cast<float>((sample + 1.0) * 0.5));
+}
+
+// With a field each flake feels the drift scaled between nothing and all of
+// it. A sample reads only its own flake's position, so taking a block's
+// samples ahead of its motion changes nothing, and the independent lookups
+// overlap in the processor.
+inline void SampleWinds(ReleasedBlock& block, const NoiseTable& wind) {
+    const Vec3 drift = wind.drift;
+    const float phase = wind.phase;
+    for (int32_t i = 0; i < block.count; ++i) {
+        float sample = SampleWind(wind, block.flakes[i]->position, phase);
+        block.winds[i] = Vec3Scale(drift, static_cast<float>((sample + 1.0) * 0.5));
+    }
 }
 
 // What every flake of one update shares, held in locals so that writes to
@@ -72,6 +107,7 @@
     double dragCoefficient;
     float dt;
     float halfDtSq;
+    RespawnLimits limits;
 };
 
 inline void MoveFlake(const Step& step, Flake& flake, Vec3 w) {
@@ -105,42 +141,39 @@
     flake.position = Vec3Add(flake.position, displacement);
     flake.velocity = Vec3Add(velocity, Vec3Scale(acceleration, step.dt));
 }
+
+// Moves a block in scene order: a flake that re-enters draws from the shared
+// random sequence, so the order of the flakes is the order of the draws.
+void MoveBlock(const FlakeScene& scene, const Step& step, const ReleasedBlock& block) {
+    for (int32_t i = 0; i < block.count; ++i) {
+        Flake& flake = *block.flakes[i];
+        MoveFlake(step, flake, block.winds[i]);
+        KeepInBox(scene, step.limits, flake);
+    }
+}
 } // namespace
 
 void UpdateFlakes(FlakeScene& scene, uint32_t elapsedMicroseconds) {
     uint32_t dtMs = elapsedMicroseconds / 1000u;
     float dt = static_cast<float>(dtMs); // exact: dtMs < 2^23
     float halfDtSq = static_cast<float>(0.5 * dt * dt);
-    RespawnLimits limits = LimitsOf(scene);
 
     NoiseTable& wind = scene.wind;
     AdvanceWind(wind, dt);
     ReleaseWaiting(scene, dtMs);
 
-    // Flakes go in blocks: first the wind samples of a block, then its motion.
-    // A sample reads only its own flake's position, so taking them ahead
-    // changes nothing, and the independent lookups overlap in the processor.
-    const Step step = {scene.gravity, scene.dragCoefficient, dt, halfDtSq};
-    const int32_t plainWind = wind.plainWind;
-    constexpr int32_t kBlock = 32;
-    float samples[kBlock] = {};
+    const Step step = {scene.gravity, scene.dragCoefficient, dt, halfDtSq, LimitsOf(scene)};
+    const bool plainWind = wind.plainWind != 0;
+    ReleasedBlock block = {};
+    if (plainWind) {
+        FillPlainWinds(block, wind.drift);
+    }
     for (int32_t first = 0; first < scene.flakeCount; first += kBlock) {
         int32_t count = scene.flakeCount - first < kBlock ? scene.flakeCount - first : kBlock;
-        Flake* block = scene.flakes + first;
-        if (plainWind == 0) {
-            for (int32_t i = 0; i < count; ++i) {
-                if (block[i].active != 0) {
-                    samples[i] = SampleWind(wind, block[i].position, wind.phase);
-                }
-            }
+        GatherReleased(block, scene.flakes + first, count);
+        if (!plainWind) {
+            SampleWinds(block, wind);
         }
-        for (int32_t i = 0; i < count; ++i) {
-            Flake& flake = block[i];
-            if (flake.active == 0) {
-                continue;
-            }
-            MoveFlake(step, flake, WindAt(wind, samples[i]));
-            KeepInBox(scene, limits, flake);
-        }
+        MoveBlock(scene, step, block);
     }
 }
